The tests of `nFile` say little about files opened in mode "rw". The table of `GetS` cases opens its file only with "rb", and the randomized check covers reads and seeks but no writes. Files that may be written do not use the read-ahead buffer, so a fault on that path could go unnoticed. Please cover "rw" properly: the same `GetS` results as "rb", writing after a line is read, writing beyond the end, reading back appended bytes, and a long reproducible mix of reads, writes and seeks checked against the expected contents. Existing checks must stay.

`nPlatformFile` documents that a file opened only for reading reads ahead into a buffer of its own, and that positions and results are the same as without the buffer. A file that may be written has no such buffer. There are therefore two read paths under `nFile`, and the promise that they agree is worth testing from both sides.

The present lines mostly exercise one side. The table-driven `GetS` test writes each case to disk with `WriteFile`, opens "tst:lines" with "rb" and compares the result of `AllLines` with the expected vector. Each expectation in that table is a statement about lines and not about buffering, so it should hold in "rw" as well, yet nothing in that loop tries it.

The randomized check has a similar limit. Its opening comment speaks of reads of every size and seeks from every origin, checked against the bytes written. Writes are not among its steps. The hard cases for a read-write file are the ones where a write changes what a later read, size query or seek from the end must answer, and a fixed file cannot raise them.

The main obstacle to reusing the table is that "rw" truncates. Calling `WriteFile` and then opening with "rw" gives an empty file, so merely changing the mode string would make the case "one\ntwo\n" return a single {"", false} instead of "one", "two" and the closing empty entry. The contents have to be written through the open object, followed by a seek back to the start.

I put that into one small helper, `OpenHolding`, in the anonymous namespace. It opens the file, returns at once for any mode other than "rw", and otherwise writes the contents and seeks to `nFile::START`. It returns a bool, so the caller wraps it in `ASSERT_TRUE`, just as the tests already do with `Open`. It skips the write when the contents are empty, because the table has an empty file among its cases and the freshly truncated file is already right.

With the helper, the table loop runs each case under both modes. For the case "abcdefgh\n" with `numChars` 5, the present lines compare one "rb" run with {"abcd", false}. The new lines make that comparison once for "rb" and once for "rw", each with a fresh object from `NewFile`. The failure message also gains the mode, because the contents and size alone no longer identify the failing run.

A parameterized gtest suite would be another way to run both modes. I prefer the loop: it keeps the test names as they are and needs no second fixture. Most of the new checks only make sense in "rw" anyway, so a mode parameter would not serve them.

Two situations deserve short tests with fixed inputs, because a failure there should be readable without replaying random steps. The first is writing directly after `GetS`. With "one\ntwo\nthree\n", reading one line must leave the position at 4, so writing "TWO" has to produce "one\nTWO\nthree\n". The next `GetS` then returns an empty line, since only the old '\n' remains of the second line, and the one after it returns "three". If `GetS` left the position after a larger chunk, the write would land elsewhere and this test would show it.

The second is writing beyond the end. Starting from "abc", a seek to 5 succeeds but must leave `GetSize` at 3, because only the position moves. Writing "z" then gives a size of 6 and a position of 6, with two zero bytes at offsets 3 and 4. This is how a seek and write behave on a regular file under POSIX. The expected string needs an explicit length of 6, since a plain C string would stop at the first zero.

`AppendFile` also gets a closer look. The present lines check its returned counts and then read the file from disk after `Close`. Reading the nine bytes "head-tail" back through the same object shows that the appended data is there while the file is still open. This relies on `a` being open in "rw", which should be checked at the top of that test.

The long mixed test keeps a `std::string` as the model of the file. A read must return the bytes left after the position, limited to the requested count and never below zero. A write grows the string with zero bytes if necessary and then replaces the range at the position. A seek chooses a target between 1000 before the start and 999 past the current end, and expresses it relative to any of the three origins. `nFile::END` matters most here, because its base moves whenever a write extends the file.

After each step the test compares `Tell`, `GetSize` and `Eof` with the model, and after `Close` it compares the whole file on disk. Recomputing the size from the model at the top of each step, and again after the step for the checks, is essential: a size captured once before the loop would be wrong after the first extending write. A refused seek leaves the model position unchanged, so the following `Tell` check also confirms that a failed seek does not move the file.

Both randomized tests need reproducible numbers. The generator is currently a lambda over a local `state` with the seed 12345. I move it into a `FixedRandom` struct with the same seed, multiplier, increment and shift, and keep the variable name `next` in the existing test. The sequence there is the same as before, so its bytes and steps do not change, and the new test does not need a second copy of the constants.

The new test uses an initial size of 20000 bytes, reads of at most 3000 and writes of at most 2000, over 2000 steps. These sizes keep it quick and still let it overwrite, extend and jump over gaps many times. All the work stays in this test file, needs no new include and removes no existing check.

@@ -42,6 +42,30 @@
         if (!ok) break;
     }
     return lines;
+}
+
+// Yields the same pseudo-random numbers in every run: a linear congruential generator with a fixed
+// seed. The shift drops the weakest low bits.
+struct FixedRandom
+{
+    uint32_t state = 12345;
+    uint32_t operator()()
+    {
+        state = state * 1103515245u + 12345u;
+        return state >> 8;
+    }
+};
+
+/// opens a file that holds the contents, positioned at the start; false when any step fails
+bool OpenHolding(nFile* f, const char* fileName, const std::string& mode, const std::string& contents)
+{
+    if (!f->Open(fileName, mode.c_str())) return false;
+    // A file opened only for reading must hold the contents already. "rw" empties it, so there the
+    // contents are written through the object under test.
+    if (mode != "rw") return true;
+    const int size = (int)contents.size();
+    if (size > 0 && f->Write(contents.data(), size) != size) return false;
+    return f->Seek(0, nFile::START);
 }
 
 }  // namespace
@@ -168,6 +192,23 @@
     f->Release();
 }
 
+TEST_F(FileTest, WritingPastTheEndFillsTheGapWithZeros)
+{
+    nFile* f = NewFile();
+    ASSERT_TRUE(OpenHolding(f, "tst:f", "rw", "abc"));
+    // The seek moves only the position; the file grows with the write.
+    EXPECT_TRUE(f->Seek(5, nFile::START));
+    EXPECT_EQ(f->GetSize(), 3);
+    EXPECT_TRUE(f->Eof());
+    EXPECT_EQ(f->Write("z", 1), 1);
+    EXPECT_EQ(f->GetSize(), 6);
+    EXPECT_EQ(f->Tell(), 6);
+    f->Close();
+    // The length is given because the text holds NUL bytes.
+    EXPECT_EQ(ReadFile("f"), std::string("abc\0\0z", 6));
+    f->Release();
+}
+
 TEST_F(FileTest, LastWriteTimeIsInWindowsUnits)
 {
     WriteFile("f", "x");
@@ -218,11 +259,17 @@
     for (const Case& c : cases)
     {
         WriteFile("lines", c.contents);
-        nFile* f = NewFile();
-        ASSERT_TRUE(f->Open("tst:lines", "rb"));
-        // The failure message prints the contents and the size, so the failing case can be found.
-        EXPECT_EQ(AllLines(f, c.numChars), c.lines) << "'" << c.contents << "' / " << c.numChars;
-        f->Release();
+        // "rb" reads through the read-ahead buffer and "rw" does not; the lines must be the same.
+        for (const char* mode : {"rb", "rw"})
+        {
+            nFile* f = NewFile();
+            ASSERT_TRUE(OpenHolding(f, "tst:lines", mode, c.contents));
+            // The failure message prints the contents, the size and the mode, so the failing case
+            // can be found.
+            EXPECT_EQ(AllLines(f, c.numChars), c.lines)
+                << "'" << c.contents << "' / " << c.numChars << " / " << mode;
+            f->Release();
+        }
     }
 }
 
@@ -251,6 +298,24 @@
     f->Release();
 }
 
+TEST_F(FileTest, WritingAfterGetSStartsAtTheNextLine)
+{
+    nFile* f = NewFile();
+    ASSERT_TRUE(OpenHolding(f, "tst:f", "rw", "one\ntwo\nthree\n"));
+    char buf[16];
+    EXPECT_TRUE(f->GetS(buf, 16));
+    EXPECT_STREQ(buf, "one");
+    EXPECT_EQ(f->Write("TWO", 3), 3);
+    // Only the old '\n' is left of the second line, so the next line read is empty.
+    EXPECT_TRUE(f->GetS(buf, 16));
+    EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(f->GetS(buf, 16));
+    EXPECT_STREQ(buf, "three");
+    f->Close();
+    EXPECT_EQ(ReadFile("f"), "one\nTWO\nthree\n");
+    f->Release();
+}
+
 TEST_F(FileTest, PutSWritesWithoutLineEndAndCountsLines)
 {
     nFile* f = NewFile();
@@ -286,6 +351,11 @@
     // 0.
     EXPECT_EQ(a->AppendFile(b), 4);
     EXPECT_EQ(a->AppendFile(e), 0);
+    // The appended bytes can be read back while the file is still open.
+    EXPECT_TRUE(a->Seek(0, nFile::START));
+    char back[16] = {};
+    EXPECT_EQ(a->Read(back, 15), 9);
+    EXPECT_STREQ(back, "head-tail");
     a->Close();
     EXPECT_EQ(ReadFile("a"), "head-tail");
     a->Release();
@@ -328,13 +398,8 @@
     // reads of every size and seeks from every origin over a file several
     // times larger than any read-ahead, checked against the bytes written
     std::string contents(100000, '\0');
-    // A linear congruential generator with a fixed seed makes every run use the same bytes and the
-    // same steps; the shift drops the weakest low bits.
-    uint32_t state = 12345;
-    auto next = [&state]() {
-        state = state * 1103515245u + 12345u;
-        return state >> 8;
-    };
+    // Every run uses the same bytes and the same steps.
+    FixedRandom next;
     for (char& c : contents) c = (char)next();
     WriteFile("big", contents);
     nFile* f = NewFile();
@@ -381,6 +446,58 @@
     f->Release();
 }
 
+TEST_F(FileTest, WritesReadsAndSeeksAgreeWithTheExpectedContents)
+{
+    // contents takes every write that the file takes, so it is what the file must hold
+    FixedRandom next;
+    std::string contents(20000, '\0');
+    for (char& c : contents) c = (char)next();
+    nFile* f = NewFile();
+    ASSERT_TRUE(OpenHolding(f, "tst:both", "rw", contents));
+    std::vector<char> buf(3000);
+    int pos = 0;
+    for (int step = 0; step < 2000; step++)
+    {
+        SCOPED_TRACE(step);
+        const int size = (int)contents.size();
+        const uint32_t op = next() % 3;
+        if (op == 0)
+        {
+            const int want = (int)(next() % 3000) + 1;
+            const int got = f->Read(buf.data(), want);
+            ASSERT_EQ(got, std::max(0, std::min(want, size - pos)));
+            ASSERT_EQ(std::string(buf.data(), (size_t)got), contents.substr((size_t)std::min(pos, size), (size_t)got));
+            pos += got;
+        }
+        else if (op == 1)
+        {
+            std::string bytes((size_t)(next() % 2000) + 1, '\0');
+            for (char& c : bytes) c = (char)next();
+            ASSERT_EQ(f->Write(bytes.data(), (int)bytes.size()), (int)bytes.size());
+            // A write that ends past the old end grows the file; a gap before it reads as zeros.
+            const size_t end = (size_t)pos + bytes.size();
+            if (end > contents.size()) contents.resize(end, '\0');
+            contents.replace((size_t)pos, bytes.size(), bytes);
+            pos = (int)end;
+        }
+        else
+        {
+            // Targets range from 1000 before the start to 999 past the current end.
+            const int target = (int)(next() % (uint32_t)(size + 2000)) - 1000;
+            const nFile::nSeekType origin = (nFile::nSeekType)(next() % 3);
+            const int base = origin == nFile::START ? 0 : origin == nFile::END ? size : pos;
+            ASSERT_EQ(f->Seek(target - base, origin), target >= 0);
+            if (target >= 0) pos = target;
+        }
+        ASSERT_EQ(f->Tell(), pos);
+        ASSERT_EQ(f->GetSize(), (int)contents.size());
+        ASSERT_EQ(f->Eof(), pos >= (int)contents.size());
+    }
+    f->Close();
+    EXPECT_EQ(ReadFile("both"), contents);
+    f->Release();
+}
+
 TEST_F(FileTest, GetSAgreesWithGetlineOverALargeFile)
 {
     std::string contents;
